The drawn burn table tests never supply the optional page check that build_burn_table_figure accepts, so a wrong size or a swallowed refusal would go unnoticed. For an ordinary daily table, the tests should confirm that the check receives the finished figure's width and height, and that an error it throws reaches the caller.

The helper table_figure builds a matrix from a plan and calls build_burn_table_figure with that matrix alone. The function also takes an optional check_page callback, which receives the figure's width and height in inches before any cell is made and may throw. Since the helper leaves that argument at its empty default, a figure built through it says nothing about the callback. Swapped dimensions, or a caught exception, would pass.

I let table_figure take the callback as a last parameter that defaults to empty. Calls that give only a plan, a period and a group therefore still hand over an empty callback, as they do now. The new test could call _build_burn_matrix and build_burn_table_figure directly, but that would repeat the helper's body for the sake of one argument. The parameter type is std::function, so I include <functional> here instead of relying on another header to bring it in.

The test builds the DEEP plan by day and by leaf, with a lambda that stores the two sizes in variables starting at 0. Today no argument of table_figure can carry such a lambda. With the new parameter, the stored values must equal f.width and f.height of the returned figure. If the callback is never called, both variables stay at 0 and the comparisons fail. The default style is 14 in wide, so width should probably end at 14. I compare with the figure rather than with literals, because the agreement between the two is what matters here.

The second half passes a lambda that throws Error and expects the same type to come out of table_figure. It uses the same plan, period and group as the first half, which has just built a figure without failing, so the exception can only be the callback's own. I do not count the calls, because the header makes no promise about their number. I also keep to a table of ordinary width: a table with many periods probably works out its page size separately, and that would need its own check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,10 +177,13 @@
     EXPECT_EQ(dir.count(), 0u);
 }
 
-// Draws the table figure for a plan, by month and grouped at depth 0 unless told otherwise.
+// Draws the table figure for a plan, by month and grouped at depth 0 unless told otherwise;
+// `check_page` is handed on and checks nothing by default.
 plot::Figure table_figure(const std::string& plan_json, const Json& period = "month",
-                          const Json& group = 0) {
-    return build_burn_table_figure(_build_burn_matrix(plan(plan_json), "cost", period, group));
+                          const Json& group = 0,
+                          const std::function<void(double, double)>& check_page = {}) {
+    return build_burn_table_figure(_build_burn_matrix(plan(plan_json), "cost", period, group),
+                                   check_page);
 }
 
 // Checks that pane 0 holds exactly one Table artist; at(0) throws when there is none, so a missing
@@ -225,6 +229,21 @@
     ASSERT_EQ(twelve.size(), 14u);
     for (std::size_t i = 2; i < twelve.size(); ++i)
         EXPECT_DOUBLE_EQ(twelve[i], 0.68 / 12);
+}
+
+// The page check is told the size that the figure then has, and an error it throws reaches the
+// caller.
+TEST(DrawnBurnTable, PageCheckSeesTheSizeAndMayRefuseIt) {
+    double width = 0;
+    double height = 0;
+    plot::Figure f = table_figure(DEEP, "day", "leaf", [&](double width_in, double height_in) {
+        width = width_in;
+        height = height_in;
+    });
+    EXPECT_DOUBLE_EQ(width, f.width);
+    EXPECT_DOUBLE_EQ(height, f.height);
+    auto refuse = [](double, double) { throw Error("page refused"); };
+    EXPECT_THROW(table_figure(DEEP, "day", "leaf", refuse), Error);
 }
 
 // With the DEEP plan by day and by leaf, the table has three series and a footer. The pane spans
